The backup command tests leave much of the documented behaviour unpinned. Status and list are only ever given a reply that isn't JSON, and no test has the bridge itself report a failure. Please cover:

- full status and list replies
- bridge failures and unreadable replies for all four commands
- the number of bridge calls
- a missing or mistyped name argument
- a key the picker doesn't declare

For the chosen file, cover a name outside the backup naming rule, a file over the size limit, and a missing file in English. The program's behaviour must stay as it is.

The four cloud-drive commands share one contract: each makes one bridge call and answers the bridge's JSON as it came, and a reply that is not JSON becomes a not-ok answer. The tests pin that contract unevenly. `cmd_icloud_status` and `cmd_icloud_list` are only called with `not_json`, which returns `<html>`, so no check looks at a proper answer from either. If one of them dropped `signedIn` or `freeBytes`, the loop over the two unreadable answers would still pass.

The bridge can also report a failure of its own, as an object whose `ok` is false and which carries an `error`. That is different from a reply that cannot be parsed, and different from the NUL refusal that never reaches the bridge. The page needs that error text to arrive intact inside a successful `Answer`. Nothing exercises this path today, although a backup folder that cannot be found is probably the most ordinary failure a user meets.

For the successes I want fakes that return the fields the bridge's header documents. The status reply holds `ok`, `branch`, `dir` and `signedIn`. The list reply holds `ok`, `branch`, one entry and `freeBytes`, with -1 as the documented value for unknown free space. I keep each reply as a constant and compare the command's value with `Json::parse` of the same constant. A missing, added or reordered field then fails, because `Json` is `ordered_json` and its equality takes key order into account.

The failure fake and `not_json` are needed for three different signatures: no argument, a name, and a name with a text. I could write separately named functions or lambdas at each call, but overloads keep the calls uniform. The parameter type of each command, such as `BridgeRead`, selects the matching overload when `&refuse` or `&not_json` is passed. The existing calls with `&not_json` go on resolving to the version without arguments.

Unreadable replies need some care for reading and writing. The loop for status and list expects the exact text `Unreadable native response: <html>`. For read and write I rely only on what the header promises, namely a not-ok answer. The wording is probably the same, but that still has to be checked, so the new loop requires a successful `Answer` whose `ok` field is false and leaves the message alone.

The call counter is worth using more fully. The comment after the first read says that the read has already counted one call, yet nothing asserts it before the reset. Expecting `bridge_calls` to be 1 there turns the remark into a check. The same expectation fits after the clean write, because the counter is asserted to be 0 just before it. In the new test for proper replies the counter goes to 1 after status, 2 after list and 3 after a read, so a command that called the bridge twice would be caught.

That read also uses an ordinary name. With `mac-latest.json` the bridge has to see exactly `mac-latest.json`, whereas the earlier read uses a name with a NUL in it and expects `[]`. Having both matters, since a conversion that turned every name into brackets would satisfy the older check on its own.

The argument table has gaps on the `name` key. It covers a missing `name` for `icloud_read` and both faults of `text` for `icloud_write`. It has neither a `name` of the wrong type nor a write that lacks its `name`. Passing `{"name": {}}` to `icloud_read` has to answer `invalid args for command icloud_read: invalid type for key name: expected a string, found object`. Passing only `text` to `icloud_write` has to answer that the required key `name` is missing. I stick to an object as the wrong type, because the table already establishes how an object is worded in that message.

Undeclared keys are documented as ignored, and the picker is the natural place to show it because it takes no arguments. Calling `pick_backup_file` with a stray `name` should still run its body and end in `File dialog failed: no window`, just as an empty object does. The comment above the table speaks of the first three cases stopping at the argument check, and that count becomes wrong with more rows. I reword it so that it distinguishes the picker from the rest without counting.

For the chosen file, the dialog may return anything on disk, so the strict rule for backup names must not apply. A file called `my backup.txt` has a space and the wrong extension, and both would break that rule. Its content, `{"t":"备份"}` followed by a carriage return and two line feeds, also shows that non-ASCII text and trailing line ends survive. The present good file is a single ASCII line, so neither trimming nor line-end conversion would be noticed.

The size limit is `drive::kMaxBackupBytes`, which is 50 MiB, and a larger file is refused. I set a file to one byte over, 52428801 bytes, with `fs::resize_file`, so the test does not have to write that much data itself. I do not know the exact reason text, so the check asks for an error that begins with `Couldn't read`, the path and a colon, as the header lays the sentence out. The comment about the streams says that both files are complete, and it has to cover four files now.

Finally, the missing file is only checked with the language pinned to `zh`, so the English sentence around a system reason goes untested. Reading `none.json` before the switch has to give `Couldn't read`, the path, and `: No such file or directory`. Together with the existing Chinese expectation this shows that the sentence changes with the language while the system's reason does not. None of this touches the program itself, and every existing expectation stays in force.

@@ -42,7 +42,32 @@
   return strdup(R"({"ok":true,"modifiedAt":1.5,"branch":"direct"})");
 }
 
+// Successful replies with the fields the bridge documents, and a failure it reports itself.
+constexpr char kStatusReply[] =
+    R"({"ok":true,"branch":"container","dir":"/drive/backups","signedIn":true})";
+constexpr char kListReply[] =
+    R"({"ok":true,"branch":"direct","entries":[{"rawName":"mac-latest.json","modifiedAt":1.5,)"
+    R"("size":11,"downloaded":true}],"freeBytes":-1})";
+constexpr char kRefusal[] = R"({"ok":false,"error":"No backup folder"})";
+
+char* fake_status() {
+  ++bridge_calls;
+  return strdup(kStatusReply);
+}
+
+char* fake_list() {
+  ++bridge_calls;
+  return strdup(kListReply);
+}
+
+// One overload for each bridge signature; the parameter type of the command picks the right one.
+char* refuse() { return strdup(kRefusal); }
+char* refuse(const char*) { return refuse(); }
+char* refuse(const char*, const char*) { return refuse(); }
+
 char* not_json() { return strdup("<html>"); }
+char* not_json(const char*) { return not_json(); }
+char* not_json(const char*, const char*) { return not_json(); }
 
 class BackupCommands : public ::testing::Test {
  protected:
@@ -63,6 +88,7 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(seen_name, "[]");
   EXPECT_EQ(read.json(), (Json{{"ok", true}, {"text", "{}"}}));
+  EXPECT_EQ(bridge_calls, 1);
 
   // The read above already counted one call, so the counter is reset for the zero below to speak
   // of the refused write alone.
@@ -87,6 +113,34 @@
   EXPECT_EQ(seen_name, "mac-latest.json");
   EXPECT_EQ(seen_text, "{\"v\":1}");
   EXPECT_EQ(written.json(), (Json{{"ok", true}, {"modifiedAt", 1.5}, {"branch", "direct"}}));
+  EXPECT_EQ(bridge_calls, 1);
+}
+
+TEST_F(BackupCommands, AProperReplyComesBackWholeAfterOneBridgeCall) {
+  Answer status = icloud::cmd_icloud_status(&fake_status);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status.json(), Json::parse(kStatusReply));
+  EXPECT_EQ(bridge_calls, 1);
+
+  Answer list = icloud::cmd_icloud_list(&fake_list);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list.json(), Json::parse(kListReply));
+  EXPECT_EQ(bridge_calls, 2);
+
+  // An ordinary name arrives as it is.
+  EXPECT_TRUE(icloud::cmd_icloud_read("mac-latest.json", &fake_read).ok());
+  EXPECT_EQ(seen_name, "mac-latest.json");
+  EXPECT_EQ(bridge_calls, 3);
+}
+
+// A failure reported by the bridge is a successful command too, and keeps the bridge's own error.
+TEST_F(BackupCommands, AFailureOfTheBridgeComesBackAsItsValue) {
+  for (const Answer& a : {icloud::cmd_icloud_status(&refuse), icloud::cmd_icloud_list(&refuse),
+                          icloud::cmd_icloud_read("mac-latest.json", &refuse),
+                          icloud::cmd_icloud_write("mac-latest.json", "{}", &refuse)}) {
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a.json(), Json::parse(kRefusal));
+  }
 }
 
 // An unparseable reply follows the same pattern: the command succeeds and the failure, with the
@@ -96,14 +150,21 @@
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a.json(), (Json{{"ok", false}, {"error", "Unreadable native response: <html>"}}));
   }
+  // For reading and writing only the not-ok answer is checked, not its wording.
+  for (const Answer& a : {icloud::cmd_icloud_read("mac-latest.json", &not_json),
+                          icloud::cmd_icloud_write("mac-latest.json", "{}", &not_json)}) {
+    ASSERT_TRUE(a.ok());
+    EXPECT_FALSE(a.json().at("ok").get<bool>());
+  }
 }
 
 TEST_F(BackupCommands, ArgumentsAreCheckedBeforeAnyBodyRunsAndThePickerNeedsAWindow) {
   framework::Pool pool;
   framework::SerialWorker data_file("test-data");
   framework::Invoker invoker(command_table(pool, data_file), {}, {});
-  // The first three cases stop at the argument check. The picker takes no arguments, so its body
-  // runs and fails because this invoker was set up without a window.
+  // All cases but the picker's stop at the argument check. The picker takes no arguments and a key
+  // it does not declare is ignored, so its body runs and fails because this invoker was set up
+  // without a window.
   struct Case {
     const char* name;
     Json args;
@@ -114,7 +175,12 @@
        "invalid args for command icloud_write: missing required key text"},
       {"icloud_write", Json{{"name", "mac-latest.json"}, {"text", Json::object()}},
        "invalid args for command icloud_write: invalid type for key text: expected a string, found object"},
+      {"icloud_read", Json{{"name", Json::object()}},
+       "invalid args for command icloud_read: invalid type for key name: expected a string, found object"},
+      {"icloud_write", Json{{"text", "{}"}},
+       "invalid args for command icloud_write: missing required key name"},
       {"pick_backup_file", Json::object(), "File dialog failed: no window"},
+      {"pick_backup_file", Json{{"name", "mac-latest.json"}}, "File dialog failed: no window"},
   };
   for (const Case& c : cases) {
     std::promise<framework::Response> answered;
@@ -136,8 +202,11 @@
   const fs::path dir(pattern);
   { std::ofstream(dir / "good.json") << "{\"tasks\":[]}"; }
   { std::ofstream(dir / "bad.json") << "\xff\xfe"; }
-  // Each stream above is a temporary that closes at the end of its statement, so both files are
-  // complete before they are read.
+  { std::ofstream(dir / "my backup.txt") << "{\"t\":\"备份\"}\r\n\n"; }
+  { std::ofstream(dir / "huge.json") << "{"; }
+  // Each stream above is a temporary that closes at the end of its statement, so the files are
+  // complete before they are read. The last one is then stretched to one byte over the limit.
+  fs::resize_file(dir / "huge.json", drive::kMaxBackupBytes + 1);
   Answer good = backup::read_chosen_file(dir / "good.json");
   ASSERT_TRUE(good.ok());
   // The content comes back as one JSON string and is not parsed at this stage.
@@ -147,6 +216,17 @@
   Answer bad = backup::read_chosen_file(dir / "bad.json");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error_text(), "Couldn't read " + (dir / "bad.json").string() + ": it isn’t UTF-8 text");
+  // The rule for backup names does not bind a chosen file, and its line ends are kept.
+  Answer other = backup::read_chosen_file(dir / "my backup.txt");
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other.json(), "{\"t\":\"备份\"}\r\n\n");
+  Answer huge = backup::read_chosen_file(dir / "huge.json");
+  ASSERT_FALSE(huge.ok());
+  EXPECT_TRUE(huge.error_text().starts_with("Couldn't read " + (dir / "huge.json").string() + ": "))
+      << huge.error_text();
+  Answer absent = backup::read_chosen_file(dir / "none.json");
+  EXPECT_EQ(absent.error_text(),
+            "Couldn't read " + (dir / "none.json").string() + ": No such file or directory");
   lang::pin_language_for_tests("zh");
   // The sentence around the path is translated, while the system's own reason stays as the system
   // words it.
